In check(), the SharePort and BackupKeep rules each spell out the same whole-number parsing and range test, so the two copies can drift apart. State that test once, with each rule keeping its own limits, and leave accepted values and messages as they are.

The SharePort branch and the BackupKeep branch do the same work. Each declares an `ok` flag, calls `value.toInt(&ok)` and refuses the value when parsing fails or the number lies outside a range. Only the limits differ: 1 to 65535 for the port and 0 to 1000 for the number of backups. The `ok` flag is the part that is easy to lose in a copy, because toInt() returns 0 on failure and 0 is a valid backup count. Without the flag, "abc" would pass as a request to keep no backups.

I put the parsing and the range test in one small function, `isNumberBetween`, in the anonymous namespace beside `hasControl`, since nothing outside this file needs it. It takes the text and two inclusive limits and returns a plain bool. It could return the French sentence as well, but the two messages differ: the port message quotes the value, while the backup message names the key and its limits. Building them in the branches keeps the function about numbers only.

The empty value needs care, because the two rules treat it differently. For SharePort the `!value.isEmpty()` condition stays on the branch, so an empty port still skips the number test. BackupKeep has no such condition, and an empty text fails toInt(), so it is still refused. The comment there explains this through toInt(), which the branch will no longer call itself, so I reword it to say that an empty value is not a number.

Results stay the same. For SharePort, "65535" passes and "65536" is refused, both under the present condition `p < 1 || p > 65535` and under `isNumberBetween(value, 1, 65535)`. For a BackupKeep key, "0" and "1000" pass while "1001" and "abc" are refused, before and after. A test should pin down both ends of each range, one text that is not a number, and the empty value under both rules, because that is where a shared test could most easily blur the difference.

@@ -31,6 +31,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the text is a whole number from `low` to `high`, both included.
+bool isNumberBetween(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= low && n <= high;
 }
 
 // Root's file, the group's to read: the program runs as the clerk.
@@ -97,19 +105,15 @@
         if (const auto key = Minisign().setPublicKey(value); !key)
             return QStringLiteral("La clé de l'éditeur n'est pas valable : %1").arg(key.message());
     } else if (key == QLatin1String("SharePort") && !value.isEmpty()) {
-        bool ok = false;
-        const int p = value.toInt(&ok);
-        if (!ok || p < 1 || p > 65535)
+        if (!isNumberBetween(value, 1, 65535))
             return QStringLiteral("Le port du partage « %1 » n'est pas valable.").arg(value);
     } else if (key == QLatin1String("UpdateCaFile") && !value.isEmpty() &&
                !QDir::isAbsolutePath(value)) {
         return QStringLiteral("Le fichier des autorités doit être un chemin complet.");
     } else if (key.startsWith(QLatin1String("BackupKeep"))) {
-        // One rule for every key with this prefix. An empty value fails toInt() and is refused; 0
-        // is allowed.
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        if (!ok || n < 0 || n > 1000)
+        // One rule for every key with this prefix. An empty value is not a number and is refused;
+        // 0 is allowed.
+        if (!isNumberBetween(value, 0, 1000))
             return QStringLiteral("%1 : un nombre de sauvegardes de 0 à 1000 est attendu.")
                 .arg(key);
     } else if (key == QLatin1String("BackupCopyFolder") && !value.isEmpty() &&
